When a decoder breaks a rule in the fuzz tests, the report shows only the start of the input. Mutated and huge inputs can be far longer than that, so the bytes that matter are often not in the message and the failure is hard to understand. Alongside the present report, a failure should also give a shorter input that breaks the same rule, where leaving bytes out finds one. The extra work must stay bounded in each test. VORAZAR_FUZZ_SHRINK_MIB should set that bound in MiB, default 64, with 0 turning it off. Inputs and checks stay as they are.

At present expectHolds calls the decoder's entry once and, if a rule is broken, adds one failure with the decoder's name, what the input was, the rule and shown(input). The comment above shown says that only the first 300 bytes are shown, because inputs can be megabytes long. That limit is sensible for a log, but it means the message describes the input by its beginning, whether or not the beginning has anything to do with the break.

A concrete input makes the problem clear. Take an object that starts with {"x":" followed by 200000 letters x and then ","k":[1e309]}, which is 200020 bytes in all. Suppose a rule breaks because of the member k together with the number 1e309. Today the report shows the opening six bytes and 294 letters x, and neither k nor 1e309 appears in it. Whoever reads it has to replay the run and cut the input down by hand.

Raising the limit of 300 bytes is the obvious cheap answer, but it does not help. A longer excerpt of filler is still filler, and printing the whole text makes the log unusable. Showing the tail as well would rescue this example, but not one where the relevant bytes lie in the middle. What the reader needs is a small input that still fails, so I want the test to look for one itself.

The method is to leave out pieces and ask the entry again. Shrinker::shrink starts with pieces of half the input, rounded up, and walks through the text. When the text without a piece still breaks the rule, it becomes the new input and the walk goes on from the same place; otherwise the walk moves on by one piece. A pass that shortens something is repeated at the same piece size, and a pass that shortens nothing halves the piece. The loop ends after a pass with pieces of one byte that removes nothing.

In the example the first piece is 100010 bytes. Leaving out the first one removes the opening and much of the filler, and the remaining 100010 bytes still hold k and the number. Later passes keep halving the filler, and the single-byte passes clear away the colon and the opening bracket. The result is "k"1e309, which is 8 bytes long, so the whole of it fits in the message.

A candidate counts only when the entry answers with exactly the same text as for the full input. Accepting any violation would be simpler, but then the search could slide from one broken rule to another, and the short input would explain a different failure from the one reported. For example, suppose an entry says "long" from 8 bytes on and "short" for 1 to 7 bytes. An input of 100 bytes must then shrink to 8 bytes and not to 1. If a rule's text quotes part of the value, exact comparison probably shortens less, but it never misleads.

The search must not endanger the run. The comment on the huge inputs speaks of the test's time limit, and a single failing decoder may break its rule on many inputs in one test. A plain count of tries is a poor bound, because a try on several megabytes costs far more than a try on a hundred bytes. So the budget is counted in bytes handed to the entries, plus a fixed 4096 for each call.

The fixed part matters for short inputs, where the bytes alone would allow an enormous number of calls, and an entry that works through a scratch file has a cost of its own per call. With the default of 64 MiB, a test makes at most 16384 extra calls. Each test gets its own fixture object and therefore its own budget, shared by all failures in that test. A failure that comes after the budget is used up is still reported as it is today, just without a shorter input.

I also want the present report to go out before the shrinking starts. A candidate is a new input for the decoder, so it could crash it or hang it. If the message waited for the search to finish, such a crash would take the original finding with it. The shorter input therefore comes as a second failure, and only when it really is shorter than the first. The price is two entries in the log for one break, which I accept.

Making expectHolds a member of DecoderFuzzTest gives it access to the shared budget while the three tests keep calling it with the same arguments. On an input that holds, it still calls the entry once and returns. Neither the corpus nor the sequence of mutations changes, so a seed produces the same inputs as before, and a passing run does no extra decoding.

The shrinker takes the entry as a function, which the Decoder struct already stores. I give that function type the name Entry, so the struct and the shrinker share it and the new tests can supply small artificial entries. This matters because the real decoders are expected to hold, so they give the shrinker nothing to work on in a normal run.

There is one limit I accept. Leaving out a single contiguous piece cannot remove an opening bracket together with its closing partner and keep what lies between them, so a break that depends on balanced nesting may keep much of its depth. Removing matched pairs would need some knowledge of JSON, and the settings decoder takes INI text. The search over plain bytes works the same way for all of them, and the result is never longer than the original.

Three tests should pin this down. The first is the 200020-byte example, whose result is fixed exactly: every byte outside the two needed pieces can go, so only "k"1e309 can remain. The second is the pair of rules above, which must stop at 8 bytes. Both run with 64 MiB, which is far more than they need.

The third test covers the bound with an entry that breaks only for the full 100 bytes. A budget of 0 must give the input back without a single call. A budget of ten times 4196 must stop after 10 calls: two candidates of 50 bytes, four of 75 and four of 88 cost 41712 of the 41960, and the 248 left do not pay for another. The input comes back unchanged there too, since no candidate breaks the rule.

@@ -2,8 +2,8 @@
  * Drives the decoder entries with inputs derived from the valid corpus: each text whole and cut at
  * every length, seeded random changes of it, and texts of several megabytes. A table pairs each
  * decoder with its corpus, its entry and a test that the corpus is accepted, and every test walks
- * that table. A broken rule is reported with the start of its input and does not stop the run, so
- * one run can show several.
+ * that table. A broken rule is reported with the start of its input, then with a shorter input that
+ * breaks the same rule where one is found. It does not stop the run, so one run can show several.
  */
 #include "Fuzz/DecoderFuzzEntries.h"
 
@@ -120,10 +120,12 @@
     std::mt19937_64 m_random;
 };
 
+using Entry = std::function<Violation(QByteArrayView)>;
+
 struct Decoder {
     const char *name;
     QList<QByteArray> corpus;
-    std::function<Violation(QByteArrayView)> entry;
+    Entry entry;
     std::function<bool(QByteArrayView)> accepts; // the corpus must be valid, or mutating it proves little
 };
 
@@ -134,6 +136,58 @@
     const auto value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
 }
+
+// Cuts an input that breaks a rule down to a shorter one that breaks the same rule, by leaving out
+// pieces: halves first, single bytes last.
+class Shrinker {
+public:
+    // Charged for each call of an entry beside the bytes given to it, so that tries of short
+    // inputs are bounded too.
+    static constexpr std::uint64_t callCost = 4096;
+
+    // The budget is shared by all inputs shrunk here.
+    explicit Shrinker(std::uint64_t budget)
+        : m_budget(budget)
+    {
+    }
+
+    // No single byte can be left out of the result, unless the budget ended before that.
+    QByteArray shrink(QByteArray input, const QString &rule, const Entry &entry)
+    {
+        qsizetype piece = (input.size() + 1) / 2;
+        while (piece > 0) {
+            bool shortened = false;
+            for (qsizetype at = 0; at < input.size();) {
+                QByteArray candidate = input;
+                candidate.remove(at, piece);
+                if (!spend(callCost + std::uint64_t(candidate.size())))
+                    return input;
+                // Another broken rule does not count: it would explain another failure.
+                if (entry(candidate) == rule) {
+                    input = std::move(candidate);
+                    shortened = true;
+                } else {
+                    at += piece;
+                }
+            }
+            // What went may have made an earlier piece needless, so the same size is tried again.
+            if (!shortened)
+                piece /= 2;
+        }
+        return input;
+    }
+
+private:
+    bool spend(std::uint64_t cost)
+    {
+        if (cost > m_budget)
+            return false;
+        m_budget -= cost;
+        return true;
+    }
+
+    std::uint64_t m_budget;
+};
 
 // Percent encoding keeps control and high bytes printable, while the characters listed stay as
 // they are so that JSON remains legible. Only the first 300 bytes are shown, as inputs can be
@@ -182,14 +236,24 @@
         };
     }
 
+    void expectHolds(const Decoder &decoder, QByteArrayView input, const QString &what);
+
     QTemporaryDir folder;
+    Shrinker shrinker{environmentNumber("VORAZAR_FUZZ_SHRINK_MIB", 64) * 1024 * 1024};
 };
 
-void expectHolds(const Decoder &decoder, QByteArrayView input, const QString &what)
-{
-    if (const auto broken = decoder.entry(input))
-        ADD_FAILURE() << decoder.name << ", " << what.toStdString() << ": " << broken->toStdString() << "\n  input "
-                      << shown(input).toStdString();
+void DecoderFuzzTest::expectHolds(const Decoder &decoder, QByteArrayView input, const QString &what)
+{
+    const auto broken = decoder.entry(input);
+    if (!broken)
+        return;
+    // Reported before the shrinking, whose inputs are new to the decoder and might crash it.
+    ADD_FAILURE() << decoder.name << ", " << what.toStdString() << ": " << broken->toStdString() << "\n  input "
+                  << shown(input).toStdString();
+    const QByteArray shorter = shrinker.shrink(input.toByteArray(), *broken, decoder.entry);
+    if (shorter.size() < input.size())
+        ADD_FAILURE() << decoder.name << ", " << what.toStdString() << ": the same rule breaks with\n  input "
+                      << shown(shorter).toStdString();
 }
 
 TEST_F(DecoderFuzzTest, EveryValidInputAndEachOfItsTruncationsDecodesOrFallsBack)
@@ -210,6 +274,7 @@
 }
 
 // VORAZAR_FUZZ_SEED replays a run; VORAZAR_FUZZ_RUNS sets the mutations per decoder.
+// VORAZAR_FUZZ_SHRINK_MIB bounds the shrinking of failing inputs in each test; 0 turns it off.
 TEST_F(DecoderFuzzTest, SeededMutationsNeverCrashAndAlwaysDecodeOrFallBack)
 {
     const std::uint64_t seed = environmentNumber("VORAZAR_FUZZ_SEED", 20261212);
@@ -256,4 +321,43 @@
     }
 }
 
+TEST(DecoderFuzzShrinkerTest, LeavesOnlyTheBytesThatBreakTheRule)
+{
+    const Entry entry = [](QByteArrayView d) -> Violation {
+        if (d.contains(QByteArrayView("\"k\"")) && d.contains(QByteArrayView("1e309")))
+            return QStringLiteral("both");
+        return std::nullopt;
+    };
+    const QByteArray input = QByteArray(R"({"x":")") + QByteArray(200000, 'x') + QByteArray(R"(","k":[1e309]})");
+    Shrinker shrinker(64 * 1024 * 1024);
+    EXPECT_EQ(shrinker.shrink(input, QStringLiteral("both"), entry).toStdString(), "\"k\"1e309");
+}
+
+TEST(DecoderFuzzShrinkerTest, DoesNotSlideToAnotherRule)
+{
+    const Entry entry = [](QByteArrayView d) -> Violation {
+        if (d.isEmpty())
+            return std::nullopt;
+        return d.size() >= 8 ? QStringLiteral("long") : QStringLiteral("short");
+    };
+    Shrinker shrinker(64 * 1024 * 1024);
+    EXPECT_EQ(shrinker.shrink(QByteArray(100, 'x'), QStringLiteral("long"), entry).size(), 8);
+}
+
+TEST(DecoderFuzzShrinkerTest, StopsWhenItsBudgetIsSpent)
+{
+    int calls = 0;
+    const Entry entry = [&calls](QByteArrayView d) -> Violation {
+        ++calls;
+        return d.size() == 100 ? Violation(QStringLiteral("whole")) : std::nullopt;
+    };
+    const QByteArray input(100, 'x');
+    Shrinker none(0);
+    EXPECT_TRUE(none.shrink(input, QStringLiteral("whole"), entry) == input);
+    EXPECT_EQ(calls, 0);
+    Shrinker ten(10 * (Shrinker::callCost + 100));
+    EXPECT_TRUE(ten.shrink(input, QStringLiteral("whole"), entry) == input);
+    EXPECT_EQ(calls, 10);
+}
+
 } // namespace
